The boot loader tests do not show which serial rate a B command passes on to the host side. They should confirm that an accepted command reports its baud rate and stop bits, and that a refused one reports nothing, because the host follows that report.

The Chip fixture connects one callback, set_output, and collects what the chip sends in `out`. BootLoader also has a public `on_baud` callback, which is called with the baud rate and the stop bits when a B command is accepted. The Chip constructor leaves it unset, so a test built on Chip sees the return code in the reply but not the two values passed on. If the loader swapped the arguments, or reported a rate it had just refused, the reply text could still look right.

I let Chip record these calls itself, next to `out`. Setting `on_baud` inside the new test would also work, but the fixture already owns the output callback, and any later test then gets the record without extra setup. Each call is stored as one string, the baud rate, a space and the stop bits. That matches the parameters as they are typed in the command, makes a failed comparison easy to read and needs no further include. The new lambda captures `this` just as the output one does, so the comment about a Chip staying where it was built must now speak of callbacks in general.

With the present constructor, `B 230400 2` leaves only its echo and answer in `out`, and the values 230400 and 2 are lost. With the new one, `rates` holds the single entry "230400 2". For `B 14400 1` the loader answers 17, INVALID_BAUD_RATE, and `rates` stays empty. The same holds for `B 115200 3`, which answers 18, INVALID_STOP_BIT.

The test should send the refused commands first, so that an empty list also covers the handshake. It then sends two accepted commands that differ only in the stop bits, which pins down that the second argument follows the command and that each acceptance is reported once, in order. `rates` is not cleared between commands, unlike the reply text, so the final comparison covers the whole session.

@@ -81,12 +81,19 @@
 }
 
 // The flash is declared before the loader because members are built in that order and the loader
-// is given the flash. The output callback holds this, so a Chip has to stay where it was built.
+// is given the flash. The callbacks hold this, so a Chip has to stay where it was built.
 struct Chip {
     Flash flash;
     BootLoader isp{flash};
     std::string out;
-    Chip() { isp.set_output([this](const std::string &s) { out += s; }); }
+    std::vector<std::string> rates;  // "baud stop_bits" of each on_baud call, oldest first
+    Chip()
+    {
+        isp.set_output([this](const std::string &s) { out += s; });
+        isp.on_baud = [this](unsigned baud, unsigned stop_bits) {
+            rates.push_back(std::to_string(baud) + " " + std::to_string(stop_bits));
+        };
+    }
 
     std::string say(const std::string &bytes)
     {
@@ -435,6 +442,18 @@
     EXPECT_EQ(fold(c.say("J\r\n")), "J\n0\n327441\n");
 }
 
+TEST(BootLoaderBaud, OnlyAnAcceptedRateIsReported)
+{
+    Chip c;
+    c.sync();
+    EXPECT_EQ(c.code("B 14400 1"), 17);
+    EXPECT_EQ(c.code("B 115200 3"), 18);
+    EXPECT_TRUE(c.rates.empty());  // neither the handshake nor a refused B
+    EXPECT_EQ(c.code("B 230400 2"), 0);
+    EXPECT_EQ(c.code("B 230400 1"), 0);
+    EXPECT_EQ(c.rates, (std::vector<std::string>{"230400 2", "230400 1"}));
+}
+
 TEST(BootLoaderGo, GoAnswersFirstThenTakesNoMoreBytes)
 {
     Chip c;
